A chip that is wider than its row in the product card is cut off at the right edge. The end of its text disappears with no sign that anything is missing, and there is no way to read the rest. A long category or a long summary of branches then looks complete when it is not. Such a chip should end in an ellipsis and offer its whole text as a tooltip, as the description line already does. When the card becomes wide enough again, the chip should show its whole text without a tooltip. The card's `chipTexts()` must keep returning the full texts.

The cause is in `ChipFlow::heightFor`. When it places a chip, it calls `setGeometry` with a width of `qMin(s.width(), w)`, so a chip whose size hint exceeds the row is made as narrow as the row. The chip is an ordinary `QLabel`, though, and it keeps its whole text. A single-line `QLabel` does not shorten text that is too long for it; it simply paints as much as fits. The existing comment says that the width is cut to `w`, and that is all that happens: the text is cut with it.

Take a row 300 pixels wide and a chip whose hint is 420 pixels, of which 16 are the 8 pixels of padding on each side. Today the label becomes 300 pixels wide and still holds about 404 pixels of text, so roughly the last 120 pixels are lost. For the `Sucursales` chip, the lost part is probably whole branches with their stock, and a reader would take the visible ones for the full list. With the new code the text is elided to 284 pixels, which fits between the paddings, and the tooltip carries the full text. A chip with a hint of 120 pixels in the same row keeps its text and gets no tooltip.

I considered letting a wide chip wrap onto several lines instead. That would show everything at once, but a word-wrapping `QLabel` no longer reports its one-line width as its size hint, and the flow needs exactly that width to decide where rows break. One long word would also still overflow. Eliding with a tooltip keeps every chip one line high, and the card already treats its description in this way, so the two behave alike.

The difficulty is that the label's own size hint follows the text it currently shows. If the flow merely called `setText` with the elided text, the next measurement would see a chip that fits. The chip would then never grow back when the card is widened, and it might even be placed beside another chip as though it were short. So the chip has to remember its full text and report the width that this text needs, whatever it shows at the moment.

I therefore give the chips a small `QLabel` subclass, `ChipLabel`. Its `sizeHint()` takes the label's own hint and adds the difference in advance between the full text and the shown text. While the full text is shown, the difference is zero, so chips that fit are measured as they are today. While an elided text is shown, the result is right to within the rounding of the font metrics. Keeping a size measured once in the constructor would be simpler, but it would go stale if the font changed after the card is built.

The shortening belongs in the `apply` branch only. `heightForWidth` and `sizeHint` also go through `heightFor`, and they ask about widths that may never be used, so a measurement must not alter what a chip shows. The chip's size is read before its text is changed, and both passes use the same hint, so measuring and placing still agree on the rows. In an extremely narrow row, `elidedText` may return an empty string. I show a lone ellipsis in that case, so that the label does not go blank and its height hint does not come from an empty text.

The tooltip goes through `display_text::plainToolTip`, because these texts come from records and one that looks like markup should appear as its characters. It is cleared as soon as the chip fits again. `chipTexts()` returns the strings that the card records in its own `chips_`, and those stay full. The comment beside them claims that they match what is shown, which is no longer true for a shortened chip, so it has to be corrected.

A test should show a card with a very long category at a narrow width. It should check that the label ends in an ellipsis, that its tooltip holds the full text and that `chipTexts()` still has that text. Then it should widen the card and check that the label's text is whole again and the tooltip is empty, since the way back is where a hint taken from the shown text would fail. A short chip in the same card should keep its text throughout.

@@ -2,8 +2,8 @@
  * Builds a product card once, in the constructor; the row is not kept, so a changed product needs
  * a new card. The texts and stock colours come from productos_display, while the card arranges
  * them: symbol, texts and menu button in a top row, and below it the chips in a ChipFlow that
- * wraps them to the width at hand. A chosen menu entry leaves as the actionChosen signal, carrying
- * the entry's name.
+ * wraps them to the width at hand and shortens a chip wider than a whole row. A chosen menu entry
+ * leaves as the actionChosen signal, carrying the entry's name.
  */
 #include "screens/productos/lista/producto_card.h"
 
@@ -22,13 +22,46 @@
 namespace pd = productos_display;
 
 namespace {
+// One chip. It may show a shortened text, but always asks for the room its full text needs, so
+// that a shortened chip grows back once the row is wide enough.
+class ChipLabel : public QLabel {
+public:
+    explicit ChipLabel(const QString& text) : QLabel(text), full_(text) {}
+    // QLabel's hint follows the text shown; the difference to the full text is added to it.
+    QSize sizeHint() const override {
+        QSize s = QLabel::sizeHint();
+        const QFontMetrics fm = fontMetrics();
+        s.rwidth() += fm.horizontalAdvance(full_) - fm.horizontalAdvance(text());
+        return s;
+    }
+    // Shows the full text when the chip fits in w, otherwise an elided one with the full text as
+    // the tooltip.
+    void fitTo(int w) {
+        const int needed = sizeHint().width();
+        if (needed <= w) {
+            setText(full_);
+            setToolTip(QString());
+            return;
+        }
+        const QFontMetrics fm = fontMetrics();
+        const int padding = needed - fm.horizontalAdvance(full_);
+        const QString cut = fm.elidedText(full_, Qt::ElideRight, w - padding);
+        // With hardly any room the elided text may be empty, which would leave a blank chip.
+        setText(cut.isEmpty() ? QStringLiteral("…") : cut);
+        setToolTip(display_text::plainToolTip(full_));
+    }
+
+private:
+    QString full_;
+};
+
 // A wrapping row of chips; a plain flow keeps the card light.
 class ChipFlow : public QWidget {
 public:
     explicit ChipFlow(QWidget* parent) : QWidget(parent) {}
     // The chip is only recorded here and gets its place at the next resize, so chips are added
     // before the flow is first laid out.
-    void add(QLabel* chip) {
+    void add(ChipLabel* chip) {
         chip->setParent(this);
         chips_ << chip;
     }
@@ -46,22 +79,26 @@
     // at y = 30 and the result is 54.
     int heightFor(int w, bool apply = false) const {
         int x = 0, y = 0, line = 0;
-        for (QLabel* c : chips_) {
+        for (ChipLabel* c : chips_) {
             const QSize s = c->sizeHint();
             // The x > 0 test keeps a chip wider than the whole row from leaving an empty line
-            // before it; its width is cut to w instead.
+            // before it; its width is cut to w and its text shortened to match.
             if (x > 0 && x + s.width() > w) {
                 x = 0;
                 y += line + 6;
                 line = 0;
             }
-            if (apply) c->setGeometry(x, y, qMin(s.width(), w), s.height());
+            if (apply) {
+                const int chipWidth = qMin(s.width(), w);
+                c->fitTo(chipWidth);
+                c->setGeometry(x, y, chipWidth, s.height());
+            }
             x += s.width() + 6;
             line = qMax(line, s.height());
         }
         return y + line;
     }
-    QList<QLabel*> chips_;
+    QList<ChipLabel*> chips_;
 };
 }  // namespace
 
@@ -126,12 +163,12 @@
     col->addLayout(top);
 
     auto* flow = new ChipFlow(this);
-    // Records each text in chips_ along with its label, so chipTexts() matches what is shown, in
-    // the same order.
+    // Records each text in chips_ along with its label, so chipTexts() follows the order shown; it
+    // holds the full text even where the flow shortens the chip.
     auto chip = [&](const QString& label, const QString& value) {
         const QString t = chipText(label, value);
         chips_ << t;
-        auto* c = new QLabel(t);
+        auto* c = new ChipLabel(t);
         c->setStyleSheet(QStringLiteral("background: #f1f3f4; border-radius: 10px; padding: 2px 8px;"));
         flow->add(c);
     };
